Shooting information misreads tags whose stored type or content is unusual. An exposure time or f-number stored as ASCII, such as "1/125" or "2.8", comes back as a character code over 1, and an ASCII orientation "6" is ignored. A maker, model or date stored as BYTE or UNDEFINED comes back as a list of numbers. A DateTimeOriginal filled with blanks or zeros hides a good DateTime. Please report what such tags really say. Text tags of a numeric type, ASCII numbers that cannot be read and placeholder dates should count as absent, so that users never see invented values.

The reading helpers ask exiv2 for a conversion without checking whether it makes sense for the type the tag was stored with. textOf takes toString() of whatever it finds, rationalOf takes toRational(0), and the orientation code takes toLong(0). For a tag of the expected type this is right. For another type exiv2 still returns something, and that something is reported as shooting information.

The text tags are the simplest case. When Make is stored as BYTE or UNDEFINED, toString() prints the bytes as decimal numbers separated by spaces. A maker whose bytes spell "Acme" therefore comes out as "65 99 109 101". The characters are all in the file, so the right result is the text itself, not a list of codes. If the tag is a SHORT or a rational, there is no text to recover, and an empty string is more honest than a printed number.

The numeric tags fail in a less obvious way. For an ASCII value, exiv2's toRational(0) and toLong(0) return the code of the first character. ExposureTime stored as the text "1/125" becomes 49/1, because '1' is 49, and this reads as an exposure of 49 seconds. FNumber stored as "2.8" becomes 50/1. These results look like ordinary rationals, so a caller has no means of telling that they are wrong.

Orientation has the same cause with a milder effect. The text "6" gives 54, which the 1 to 8 check refuses, so the orientation stays 0 although the file states it clearly. The range check hides the misreading here, but the information is lost.

The date has a problem of content instead of type. The EXIF standard lets a writer fill an unknown date with spaces and keep the colons, and some devices write zeros instead. After trimming, a blank DateTimeOriginal is still ":  :     :  :", which is not empty. The isEmpty() test then keeps it, and Exif.Image.DateTime is never consulted even when it holds a real date.

My approach is to decide by typeId() before converting. A textOf overload for a single Exifdatum uses toString() for asciiString, copies the raw bytes for unsignedByte and undefined, and returns an empty string for the rest. The raw bytes then go through exifText like any other text. The overload that takes a key keeps its lookup and its count() check and delegates to the new one, so its callers need no change for this.

For numbers stored as text I want a small strict parser. decimalOf accepts digits with at most one decimal point and gives a fraction without reducing it: "28" is 28/1 and "2.8" is 28/10. fractionOf adds the slash form and requires a whole number on each side, so "1/125" is 1/125. This matches the interface, which promises numerator and denominator as stored. Going through a double would turn a clean 28/10 into an approximation that has to be made rational again.

I considered simply treating every ASCII number as absent. That would remove the false 49/1, but it would also discard a value that any reader of the file understands. The parser is short, and anything outside its two forms still counts as absent. Text such as "1/2.5" or "f/2.8" therefore leaves the outputs as they were, because fractionOf assigns num and den only when it succeeds.

The digits need a limit because the text can be of any length. I use nine, counted without the point. The largest numerator is then 999999999 and the largest denominator is 1000000000, and both fit in 32 bits like the halves of a stored rational. Callers therefore get no larger magnitudes than they can already meet, and toLongLong() cannot overflow.

For dates, a dateOf helper returns the text unless it consists only of spaces, colons and zeros. I do not want to validate dates beyond that. The interface says the date is given as stored, so an odd but meaningful string should still reach the caller. A real date at midnight is safe, because "2024:01:01 00:00:00" contains digits other than zero. The check applies to both date tags, so if DateTime is a placeholder as well, the result is empty, which is already what an absent date gives.

Orientation moves into its own function, because it now has two ways to obtain the value and one range check for both. The ASCII branch uses decimalOf and demands a denominator of 1, so "6" gives 6 while "6.5" and "9" give 0. The upright condition stays in infoOf: a HEIF picture is already turned by its own transformations, so its tag must remain unreported whatever its type.

Other types keep their present conversions for the numeric tags. An exposure stored as a LONG of 30 still goes through toRational(0), and the unwrapping of unsigned rationals follows unchanged after the new ASCII check. An UNDEFINED numeric tag also keeps its present result, because its bytes carry no indication of how they are meant, and guessing there would replace one doubtful value with another.

Two inputs show the difference. For a file with an ASCII ExposureTime "1/125" and a BYTE maker "Acme", the present lines give 49/1 and "65 99 109 101", and the new ones give 1/125 and "Acme". For a file whose DateTimeOriginal is blank and whose DateTime is "2023:05:06 07:08:09", the present result is ":  :     :  :", and the new one is the DateTime string.

Tests should pin down those cases, along with an ASCII FNumber "2.8" giving 28/10 and an ASCII orientation "6" giving 6. They should also cover refusals: a SHORT maker giving an empty string, an exposure text "fast" leaving 0/0, a ten-digit number, and an all-zero date in both tags. An ordinary photo with normally typed tags belongs beside them, since its results must not move. The fuzz target and the hostile-input test already call readShootingInfo, so the parser will probably be exercised with damaged text there too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The component's only door to exiv2: process set-up and shooting information. Every exiv2
 // failure (it throws on missing, empty, unknown and damaged files) ends here as "no information".
+// Text, and numbers written as text, are read by the type a tag is stored with, not the expected one.
 #include "components/imaging.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 
 // Room for full decodes of pictures up to Internal::kMaxPixels at four bytes a pixel.
 constexpr int kAllocationLimitMb = 1024;
+
+// Most digits read from a number stored as text: it then fits in 32 bits, like the halves of a
+// stored rational.
+constexpr qsizetype kMaxNumberDigits = 9;
 
 // EXIF ASCII is meant to be 7-bit; cameras that store something else mostly store Latin-1.
 QString exifText(const std::string& raw)
@@ -40,21 +46,89 @@
     return text.trimmed();
 }
 
+// Text stored as BYTE or UNDEFINED is taken byte for byte (toString() would print a list of
+// numbers). Any other type but ASCII holds no text.
+QString textOf(const Exiv2::Exifdatum& tag)
+{
+    switch (tag.typeId()) {
+    case Exiv2::asciiString:
+        return exifText(tag.toString());
+    case Exiv2::unsignedByte:
+    case Exiv2::undefined: {
+        std::string raw(size_t(tag.size()), '\0');
+        tag.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::invalidByteOrder);
+        return exifText(raw);
+    }
+    default:
+        return {};
+    }
+}
+
 QString textOf(const Exiv2::ExifData& data, const char* key)
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     if (it == data.end() || it->count() == 0)
         return {};
-    return exifText(it->toString());
-}
-
-// The stored numerator and denominator, not reduced. Unsigned rationals above 2^31 come back
-// from toRational() wrapped; they are unwrapped here.
+    return textOf(*it);
+}
+
+// A date tag as stored; empty when it is a placeholder. The standard fills an unknown date with
+// spaces between its colons, and some cameras write zeros.
+QString dateOf(const Exiv2::ExifData& data, const char* key)
+{
+    const QString text = textOf(data, key);
+    const bool known =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u' ' && c != u':' && c != u'0'; });
+    return known ? text : QString();
+}
+
+// Digits with at most one decimal point, as a fraction: "28" is 28/1, "2.8" is 28/10.
+bool decimalOf(const QString& text, qint64& num, qint64& den)
+{
+    const qsizetype point = text.indexOf(u'.');
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
+        return false;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    num = digits.toLongLong();
+    den = 1;
+    for (qsizetype i = point; point >= 0 && i < digits.size(); ++i)
+        den *= 10;
+    return true;
+}
+
+// "1/125", with a whole number on each side, or a decimal number. num and den are set only on
+// success.
+bool fractionOf(const QString& text, qint64& num, qint64& den)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return decimalOf(text, num, den);
+    qint64 upper = 0, upperDen = 0;
+    qint64 lower = 0, lowerDen = 0;
+    if (!decimalOf(text.left(slash).trimmed(), upper, upperDen) ||
+        !decimalOf(text.mid(slash + 1).trimmed(), lower, lowerDen))
+        return false;
+    if (upperDen != 1 || lowerDen != 1)
+        return false;
+    num = upper;
+    den = lower;
+    return true;
+}
+
+// The stored numerator and denominator, not reduced; a number stored as text is parsed. Unsigned
+// rationals above 2^31 come back from toRational() wrapped; they are unwrapped here.
 bool rationalOf(const Exiv2::ExifData& data, const char* key, qint64& num, qint64& den)
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     if (it == data.end() || it->count() == 0)
         return false;
+    // For text, toRational() gives the code of the first character.
+    if (it->typeId() == Exiv2::asciiString)
+        return fractionOf(textOf(*it), num, den);
     const Exiv2::Rational r = it->toRational(0);
     if (it->typeId() == Exiv2::unsignedRational) {
         num = qint64(uint32_t(r.first));
@@ -66,6 +140,23 @@
     return true;
 }
 
+// The Orientation tag, 1 to 8; 0 when it is absent or holds anything else.
+int orientationOf(const Exiv2::ExifData& data)
+{
+    const auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (it == data.end() || it->count() == 0)
+        return 0;
+    qint64 value = 0;
+    if (it->typeId() == Exiv2::asciiString) {
+        qint64 den = 0;
+        if (!decimalOf(textOf(*it), value, den) || den != 1)
+            return 0;
+    } else {
+        value = it->toLong(0);
+    }
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
 // upright: the picture comes upright already (HEIF), and the Orientation tag is not reported.
 ShootingInfo infoOf(const Exiv2::ExifData& data, bool upright)
 {
@@ -75,19 +166,15 @@
     info.hasInfo = true;
     info.maker = textOf(data, "Exif.Image.Make");
     info.model = textOf(data, "Exif.Image.Model");
-    info.dateTime = textOf(data, "Exif.Photo.DateTimeOriginal");
+    info.dateTime = dateOf(data, "Exif.Photo.DateTimeOriginal");
     if (info.dateTime.isEmpty())
-        info.dateTime = textOf(data, "Exif.Image.DateTime");
+        info.dateTime = dateOf(data, "Exif.Image.DateTime");
     rationalOf(data, "Exif.Photo.ExposureTime", info.exposureNum, info.exposureDen);
     rationalOf(data, "Exif.Photo.FNumber", info.fNumberNum, info.fNumberDen);
     // A HEIF picture comes upright from its own transformations; its Orientation tag describes
     // that same turn and must not turn it again.
-    const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (!upright && orientation != data.end() && orientation->count() > 0) {
-        const long value = orientation->toLong(0);
-        if (value >= 1 && value <= 8)
-            info.orientation = int(value);
-    }
+    if (!upright)
+        info.orientation = orientationOf(data);
     return info;
 }
 
